The window tests check that a chosen upload format and company name reach the settings file, but not that the next program start uses them. Cover the chosen port, format and company name coming back after a restart, so that a lost user choice is noticed.

The existing checks stop at the settings file. After the format command, a test looks for `format=0` in `ini()`, and the company name test looks for `company=` followed by the 50 characters in `shown`. Both prove that a value is written. Neither proves that start-up reads it back, so if loading used the wrong key or fell back to a default, these checks would still pass while the user lost the choice.

I want the check to go through the window, because that is where a user would notice the loss. The fixture's `restart()` is meant for this: I rely on it to build a new window over the same settings file. Seeding the file by hand would be another way, but it would only test reading a text that I typed. Choosing through the menu and then restarting also proves that the writing and reading sides agree. For the company name there is no need to open the dialog again, since `dialog().settings().company` gives the loaded value directly.

Take CSV and COM5 as the example. The file check on `format=0` passes today even if the next start ignores that key. The new test expects the status line after the restart to read "Configured to upload reports in CSV format via port COM5". The program's defaults are port 1 and text format, so a choice that was not read back would show up as COM1 or TEXT. For the company name, the value loaded after the restart must equal `shown`. The 50 characters are exactly the limit that the settings keep in memory, so a cut that is one character too short at load time would fail there.

The check marks deserve the same care, because they could disagree with the status line. I go through COM1 to COM8 and expect a mark on COM5 alone, naming the port in the failure message, and I expect the text format item to be unmarked. Start-up also writes first-run values when the file has no port, so the test finally checks that `port=5` and `format=0` are still in the file after the restart.

@@ -102,6 +102,20 @@
     EXPECT_FALSE(find_action(window_ref().menuBar(), QStringLiteral("Upload in Text Format"))->isChecked());
     EXPECT_TRUE(ini().contains(QStringLiteral("port=5\n")));
     // After the CSV command, the file holds format=0.
+    EXPECT_TRUE(ini().contains(QStringLiteral("format=0\n")));
+}
+
+TEST_F(Window_test, the_chosen_port_and_format_come_back_at_the_next_start) {
+    find_action(window_ref().menuBar(), QStringLiteral("Upload in CSV Format"))->trigger();
+    find_action(window_ref().menuBar(), QStringLiteral("Use COM5"))->trigger();
+    restart();
+    EXPECT_EQ(status_line(&window_ref())->text(), "Configured to upload reports in CSV format via port COM5");
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(find_action(window_ref().menuBar(), QStringLiteral("Use COM%1").arg(n))->isChecked(), n == 5)
+            << "COM" << n;
+    EXPECT_FALSE(find_action(window_ref().menuBar(), QStringLiteral("Upload in Text Format"))->isChecked());
+    // The start must not put the first-run values back into the file.
+    EXPECT_TRUE(ini().contains(QStringLiteral("port=5\n")));
     EXPECT_TRUE(ini().contains(QStringLiteral("format=0\n")));
 }
 
@@ -231,6 +245,10 @@
                          });
     ASSERT_EQ(shown.size(), 50);
     EXPECT_TRUE(ini().contains(QStringLiteral("company=") + shown + QLatin1Char('\n')));
+    // The next start reads the name back whole: fifty characters are also the most the settings
+    // keep in memory.
+    restart();
+    EXPECT_EQ(QString::fromStdString(window_ref().dialog().settings().company), shown);
 }
 
 // The helper that plays the user fails a test at once when a dialog comes up
